The display tree tests put children into containers only at the top, with addChild. Nothing here checks that children can be inserted at an index, moved, swapped or sorted, or that a range of them can be removed. Yet their order decides what is drawn on top and which object answers a touch, so a slip there would go unnoticed. Please cover these operations, including re-adding a child its parent already has. Also check that hit tests follow a changed order, both on the stage and inside a panel with a clipped child. Existing checks must stay as they are.

DisplayObjectContainer documents that its children are drawn in order, with the last one on top. It also offers several ways to change that order: addChildAt, setChildIndex, swapChildren and sortChildren, plus removeChildren over a range. The tests I am about to extend use none of these. They build their trees with addChild, so a new child always lands above its siblings, and the order is only whatever the sequence of calls happens to produce.

The hit test case shows the limit well. It adds a cover to the stage and expects a touch at (50, 50) to return the cover, because the child added last is asked first. After that it varies touchability, and the disc answers instead. The cover's place among its siblings is not varied there, so the case proves that the top child wins but not that the answer follows a change of order.

That matters because a wrong index is a quiet kind of fault. If setChildIndex left the list as it was, or put the child one place off, nothing would throw and no object would be lost. The picture would simply have the wrong object in front, and a touch would go to the wrong target. The checks at these places would still pass, since they do not call the method.

I want to pin the order down in two ways. One is direct: compare the whole list of children after each operation. The other goes through behaviour: change the order in a tree that already has hit tests and ask the same points again. The direct comparison tells me which operation is wrong, while the hit tests show that the search really uses the list that the operation changed.

For the direct comparison I give the quads names and read them back from bottom to top as a vector of strings. A small helper, namesOf, walks children() and collects name(), and another, addNamed, makes a named unit quad and adds it. Checking getChildAt for each index would also work, but it takes several expectations per step, and a failure would show one pointer at a time. A failed comparison of names prints both orders at once.

The main case starts from a, b, c and inserts d at index 1, which must give a, d, b, c. Moving c to index 0 gives c, a, d, b, and moving it to index 3 gives a, d, b, c again. I move the same child in both directions on purpose. A move towards the top is where an off-by-one is most likely, because taking the child out shifts the ones above it down by one place.

To take one input through both versions: with the list at a, d, b, c, suppose setChildIndex(c, 0) did nothing. Under the present lines no expectation at these places notices. Under the new ones namesOf still returns a, d, b, c where c, a, d, b is expected, and the test fails with both lists in the message. The same reasoning holds for the insertion, the swap and the sort.

After those moves I swap a and b, which are not neighbours in a, d, b, c, so the expected result b, d, a, c also shows that d and c keep their places. Then I sort by descending name and expect d, c, b, a. The descending comparison is deliberate: an ascending one could hide a container that ignores the comparison it is given and sorts by name on its own. At the end I look b up by name and by index, which ties both lookups to the list I have just checked.

I avoid expecting anything the headers leave open. They do not say whether sortChildren keeps equal children in their former order, what an index beyond the end does, or what a lookup returns for a child that is absent. The names are therefore distinct, the indices stay within the list, and each lookup asks for something that is there. If those cases ever need a promise, it should probably be written in the header first.

Range removal gets a case of its own. The header gives the range as [begin, end), with an end of -1 reaching to the last child. From a, b, c, d, e, removeChildren(1, 3) must leave a, d, e. If the end were inclusive, d would go too and the list would read a, e. The removed quads are still held by the test, so I can also check that they have no parent and are not disposed when no dispose is asked for.

A second call, removeChildren(1, -1, true), then takes d and e and disposes them, while a stays both in the list and undisposed. That separates the children inside the range from the one outside it. A last removeChildAt(0) empties the box and clears a's parent pointer. Passing all three arguments in the second call also keeps it clear of the overload that takes only a bool and removes every child.

The reparenting test is the right place for adding a child twice. At that point b holds c and then a, so c has index 0 and a has index 1. The header says that addChild moves an existing child to the top. Adding c again must therefore leave two children, with c at index 1. A container that appended without first removing the old entry would report three. The checks that follow, a refusing b and the later removal, depend on the two being children of b and not on which one is on top.

In the hit test case I send the cover to index 0. The point (50, 50) then gives the disc instead of the cover, (160, 160) gives top, and (5, 5), in a corner the disc leaves open, gives the cover beneath it. Swapping the cover with top puts it above everything again, so (50, 50) and (160, 160) both return it. This matters for the old lines that follow, because they expect an untouchable cover on top to let the touch through to the disc.

The clipping case gets the same treatment at its end, once the panel's own clip is off. At (55, 25) the content and the quad inside the clipped sprite overlap, so the order decides: deep answers first, and the content answers after the inner sprite goes to index 0. At (65, 15) the content is absent, so deep must still answer although it now lies underneath. Placing this after the existing expectations leaves their tree untouched. Finally, the opening comment lists what the file covers, so ordering belongs in it.

@@ -1,9 +1,9 @@
 /*
- * Covers the display tree and the textures drawn in it: adding and removing nodes, disposal,
- * coordinate conversion, hit tests, clipping, texture regions and the frame broadcast. Nodes are
- * held by shared pointers, and a parent keeps its children alive; several tests drop their own
- * reference and watch a weak pointer to learn when a node is really freed. Positions are worked
- * out by hand, mostly against a stage whose coordinates serve as the global space.
+ * Covers the display tree and the textures drawn in it: adding, ordering and removing nodes,
+ * disposal, coordinate conversion, hit tests, clipping, texture regions and the frame broadcast.
+ * Nodes are held by shared pointers, and a parent keeps its children alive; several tests drop
+ * their own reference and watch a weak pointer to learn when a node is really freed. Positions are
+ * worked out by hand, mostly against a stage whose coordinates serve as the global space.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
         return Point::distance(p, {r, r}) <= r ? this : nullptr;
     }
 };
+
+// The names of a container's children from the bottom to the top, to compare a whole order at once.
+std::vector<std::string> namesOf(const DisplayObjectContainer& container) {
+    std::vector<std::string> names;
+    for (const auto& child : container.children()) names.push_back(child->name());
+    return names;
+}
+
+// Adds a named unit quad above the children the container already has.
+std::shared_ptr<Quad> addNamed(DisplayObjectContainer& container, const std::string& name) {
+    auto quad = std::make_shared<Quad>(1, 1);
+    quad->setName(name);
+    container.addChild(quad);
+    return quad;
+}
 }  // namespace
 
 TEST(DisplayTree, AddAndRemoveEventsReachDescendantsOnStage) {
@@ -81,6 +96,12 @@
     EXPECT_EQ(c->parent(), b.get());
     EXPECT_THROW(c->parent()->addChild(b), std::invalid_argument);  // b would contain itself
     b->addChild(a);
+    EXPECT_EQ(b->getChildIndex(c.get()), 0);
+    EXPECT_EQ(b->getChildIndex(a.get()), 1);
+    // Adding a child its parent already has takes it to the top and does not list it twice.
+    b->addChild(c);
+    EXPECT_EQ(b->numChildren(), 2);
+    EXPECT_EQ(b->getChildIndex(c.get()), 1);
     // a is now a child of b, so taking b in would close a loop in the tree.
     EXPECT_THROW(a->addChild(b), std::invalid_argument);
     std::weak_ptr<Quad> weak = c;
@@ -90,6 +111,53 @@
     b->removeChildren(true);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(a->isDisposed());
+}
+
+TEST(DisplayTree, ChildrenCanBeInsertedMovedSwappedAndSorted) {
+    auto box = std::make_shared<Sprite>();
+    auto a = addNamed(*box, "a");
+    auto b = addNamed(*box, "b");
+    auto c = addNamed(*box, "c");
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"a", "b", "c"}));
+    // Inserted at 1, d pushes b and c up by one place.
+    auto d = std::make_shared<Quad>(1, 1);
+    d->setName("d");
+    box->addChildAt(d, 1);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"a", "d", "b", "c"}));
+    // To the bottom and back to the top: the index is the one the child has after the move.
+    box->setChildIndex(c.get(), 0);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"c", "a", "d", "b"}));
+    box->setChildIndex(c.get(), 3);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"a", "d", "b", "c"}));
+    // Only the two named change places, although d lies between them.
+    box->swapChildren(a.get(), b.get());
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"b", "d", "a", "c"}));
+    box->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.name() > r.name(); });
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(box->getChildByName("b"), b.get());
+    EXPECT_EQ(box->getChildIndex(b.get()), 2);
+}
+
+TEST(DisplayTree, RemovingARangeLeavesTheOtherChildrenInOrder) {
+    auto box = std::make_shared<Sprite>();
+    std::vector<std::shared_ptr<Quad>> quads;
+    for (const char* name : {"a", "b", "c", "d", "e"}) quads.push_back(addNamed(*box, name));
+    // The end is exclusive: b and c go and d stays. Without dispose the removed ones stay usable.
+    box->removeChildren(1, 3);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"a", "d", "e"}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(quads[i]->parent(), nullptr);
+        EXPECT_FALSE(quads[i]->isDisposed());
+    }
+    // An end of -1 reaches to the last child. Only the children in the range are disposed.
+    box->removeChildren(1, -1, true);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(quads[3]->isDisposed());
+    EXPECT_TRUE(quads[4]->isDisposed());
+    EXPECT_FALSE(quads[0]->isDisposed());
+    box->removeChildAt(0);
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_EQ(quads[0]->parent(), nullptr);
 }
 
 TEST(DisplayTree, DisposeIsIdempotentAndReachesChildrenAndListeners) {
@@ -185,6 +253,16 @@
     auto cover = std::make_shared<Quad>(200, 200);
     stage->addChild(cover);
     EXPECT_EQ(stage->hitTest({50, 50}), cover.get());
+    // Sent to the bottom, the cover answers only where the others leave a gap, as the disc does in
+    // its corners.
+    stage->setChildIndex(cover.get(), 0);
+    EXPECT_EQ(stage->hitTest({50, 50}), disc.get());
+    EXPECT_EQ(stage->hitTest({160, 160}), top.get());
+    EXPECT_EQ(stage->hitTest({5, 5}), cover.get());
+    // Trading places with the topmost child, it lies above both again.
+    stage->swapChildren(cover.get(), top.get());
+    EXPECT_EQ(stage->hitTest({50, 50}), cover.get());
+    EXPECT_EQ(stage->hitTest({160, 160}), cover.get());
     cover->setTouchable(false);
     EXPECT_EQ(stage->hitTest({50, 50}), disc.get());
     cover->setTouchable(true);
@@ -243,6 +321,12 @@
     panel->setClipRect(std::nullopt);
     EXPECT_EQ(stage->hitTest({100, 40}), content.get());
     EXPECT_EQ(panel->getBounds(nullptr).right(), 150);
+    EXPECT_EQ(stage->hitTest({65, 15}), deep.get());
+    // At (55, 25) the content and the inner sprite's quad overlap, so their order decides. At
+    // (65, 15) there is no content, and the quad answers from below as well.
+    EXPECT_EQ(stage->hitTest({55, 25}), deep.get());
+    panel->setChildIndex(inner.get(), 0);
+    EXPECT_EQ(stage->hitTest({55, 25}), content.get());
     EXPECT_EQ(stage->hitTest({65, 15}), deep.get());
 }
 
